The interface layout tests turn a screen only once, from portrait to landscape, and stop there. Nothing checks that the level label, the camera and the board come back properly when the player turns the device upright again. Nothing checks a turn while the tutorial card is open either, although level index 0 opens that card by itself. Please cover the turn back to portrait. Please also cover turning with the tutorial open, in both directions between 1080x1920 and 1920x1080: the card must stay open, fit the turned screen, keep off the board in landscape, and close on a tap.

TurningTheScreenMovesTheInterfaceAndTheCamera builds level index 48 on kScreens[0], records the label rectangle and the camera position, and then swaps width and height by hand. It checks that the label is centred in portrait and lies in the left part of the screen in landscape, that the camera has moved, and that the board areas lie inside the turned screen. There it ends. A layout that can leave portrait but cannot return to it passes this test.

That gap matters because returning is a separate case. PalettePlacement remembers the shape its slots were last placed for, and ShapedRect copies one of two placements into the element's UiRect. State that is overwritten on the first turn has to be restored on the second, and a mistake there shows up only after two turns. The open tutorial card is a similar case: its rectangle and its Close control must follow the turn while the card is shown, and this test uses a level index other than the one known to open a tutorial.

The turn takes three statements today: assign screen.screen, call SetScreenSize on the scene, and run one frame. The first two must agree, because RectOf passes the fixture's own screen member to ScreenRect, while the scene hit-tests presses with the size it was given. If a test updated only one of them, it would measure a rectangle for one shape and tap on another. Since I now need the turn in three places, I put it into LaidOutScreen as Turn, which swaps the two components, passes the result to the scene and runs a single frame. The comment on the struct says that the screen has one size, so I extend it to mention turning.

I keep the single frame rather than calling Run for a longer time. The existing test already demands that the label, the camera and the board are in place one frame after the turn, and a longer settling time would quietly loosen that demand. For the 1080x1920 screen, both the present statements and Turn produce 1920x1080, so the landscape bound for the label's right edge stays at 576 pixels, which is 0.3 of 1920.

For the way back, the test calls Turn a second time and the size is 1080x1920 again. The label rectangle must then match the recorded portrait one in x, y, width and height within half a pixel, and the camera must stand within 0.01 world units of its recorded position. I use tolerances because these are float results, and exact equality would add nothing useful. The board areas are checked against kScreens[0] with Inside. I do not compare each area with its earlier value, because the palette areas probably take in sprites that may move over time, and that has nothing to do with turning.

The tutorial case starts once from kScreens[0] and once from kScreens[2], so the card is turned from 1080x1920 to 1920x1080 and the other way round. I considered looping over the whole screen list, but turning the other entries gives shapes such as 768x1024, for which I would first have to check that the card is meant to fit. With these two sizes, each turned shape is itself one of the listed screens, so the expectations are ones the layout should already meet.

After the turn, the card must still be shown, and the card, its Image, its Text and its Close control must lie inside the turned screen. When that screen is landscape, they must also stay clear of every board area. In portrait I skip the overlap check, because only in landscape is the card expected to stand beside the board. Last, Tap presses the middle of Close at its new rectangle and the card must be hidden. This ties the drawn position to the one that takes the press.

Nothing outside the tests has to change. The checks already in the turning test keep their conditions, and turned is now read from the fixture after the turn instead of being computed beforehand. If one of the new expectations fails later, the size in the trace and the element's name in the message point to the starting shape and to the part of the card that is wrong.

@@ -45,7 +45,8 @@
          std::to_string(static_cast<int>(screen.y));
 }
 
-// The game screen of one level on a screen of one size, run past the opening zoom.
+// The game screen of one level on a screen of one size, run past the opening zoom; `Turn` then
+// turns the screen on its side.
 struct LaidOutScreen {
   Scene scene;
   glm::vec2 screen;
@@ -60,6 +61,12 @@
 
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += kStep) scene.Frame(kStep);
+  }
+  // Swaps the screen's width and height, as a turned device does, and runs one frame.
+  void Turn() {
+    screen = glm::vec2(screen.y, screen.x);
+    scene.SetScreenSize(screen);
+    scene.Frame(kStep);
   }
   MainActivity& Level() const { return *scene.FindSingle<MainActivity>(); }
   TutorialManager& Tutorials() const { return *scene.FindSingle<TutorialManager>(); }
@@ -334,6 +341,30 @@
   screen.scene.Frame(kStep);
 }
 
+// A turn while the tutorial card is open keeps it open and whole on the turned screen, beside the
+// board in landscape, and its Close control answers a tap where it now stands.
+TEST(InterfaceLayout, TurningTheScreenKeepsTheOpenTutorialUsable) {
+  for (glm::vec2 size : {kScreens[0], kScreens[2]}) {
+    SCOPED_TRACE(Describe(size));
+    LaidOutScreen screen(0, size);
+    const Object& tutorial = *screen.Tutorials().panel;
+    ASSERT_TRUE(tutorial.Shown());
+    screen.Turn();
+    ASSERT_TRUE(tutorial.Shown());
+    std::vector<const Object*> parts{&tutorial};
+    for (const char* name : {"Image", "Text", "Close"}) parts.push_back(tutorial.Child(name));
+    for (const Object* part : parts) {
+      const PixelRect rect = screen.RectOf(*part);
+      EXPECT_TRUE(Inside(rect, screen.screen)) << part->name();
+      if (!IsLandscape(screen.screen)) continue;
+      for (const PixelRect& cell : screen.BoardAreas())
+        EXPECT_FALSE(Overlap(rect, cell)) << part->name();
+    }
+    Tap(screen, *tutorial.Child("Close"));
+    EXPECT_FALSE(tutorial.Shown());
+  }
+}
+
 TEST(InterfaceLayout, ThePanelsControlsAnswerTapsOnEveryScreen) {
   for (glm::vec2 size : kScreens) {
     SCOPED_TRACE(Describe(size));
@@ -359,16 +390,25 @@
   const Object& label = screen.Level().levelText->object();
   const PixelRect portrait = screen.RectOf(label);
   const glm::vec3 portraitCamera = screen.scene.mainCamera()->object().WorldPosition();
-  const glm::vec2 turned(kScreens[0].y, kScreens[0].x);
-  screen.screen = turned;
-  screen.scene.SetScreenSize(turned);
-  screen.scene.Frame(kStep);
+  screen.Turn();
+  const glm::vec2 turned = screen.screen;
   const PixelRect landscape = screen.RectOf(label);
   // Centred at the top in portrait; in the column left of the board in landscape.
   EXPECT_NEAR(portrait.x + portrait.w * 0.5f, kScreens[0].x * 0.5f, 1.0f);
   EXPECT_LT(landscape.x + landscape.w, turned.x * 0.3f);
   EXPECT_NE(screen.scene.mainCamera()->object().WorldPosition(), portraitCamera);
   for (const PixelRect& area : screen.BoardAreas()) EXPECT_TRUE(Inside(area, turned));
+
+  // Turned back, everything stands where it stood before.
+  screen.Turn();
+  const PixelRect back = screen.RectOf(label);
+  EXPECT_NEAR(back.x, portrait.x, 0.5f);
+  EXPECT_NEAR(back.y, portrait.y, 0.5f);
+  EXPECT_NEAR(back.w, portrait.w, 0.5f);
+  EXPECT_NEAR(back.h, portrait.h, 0.5f);
+  const glm::vec3 backCamera = screen.scene.mainCamera()->object().WorldPosition();
+  EXPECT_LT(glm::length(backCamera - portraitCamera), 0.01f);
+  for (const PixelRect& area : screen.BoardAreas()) EXPECT_TRUE(Inside(area, kScreens[0]));
 }
 
 }  // namespace
